When a sign check test that makes several comparisons fails, the report says too little to explain it. A wrong verdict appears without the scores, correlations or voxel count that led to it, and the extreme magnitude test adds just the scale factor.

I want failures in the tests for either contrast, constant images, values near the ends of float and non-finite voxels to state the full result of the comparison concerned. The magnitude and non-finite tests should also show the range and non-finite count of their input images. What the tests accept must stay the same.

The tests in question call `compareSigns` and then check one field of the returned `SignCheck` at a time. That is fine while they pass. When one fails, GoogleTest reports the two operands of that one check, and the rest of the result is lost. For a comparison whose verdict comes from the difference of two scores, the rest of the result is what explains the failure.

The verdict itself is reported poorly as well. `SignCheck::Verdict` is a scoped enum, and GoogleTest knows no names for its enumerators. Depending on its version it prints a number or raw bytes for the value that came back. The expected side can be read from the expression text, but the actual side has to be decoded by hand against the order of the enumerators in the header.

Two places make this worse by discarding the result altogether. The constant image test and the extreme magnitude test both write `compareSigns(...).verdict` inside `EXPECT_EQ`, so the `SignCheck` is a temporary that no message can refer to. The magnitude test streams `factor`, which identifies the case but says nothing about the cause. These results need a name before they can be described.

The contrast test has a different gap. It runs the same body for both values of `contrast` and attaches nothing to say which one is running. A failure there gives a line number that is the same for both passes of the loop. It also makes two comparisons, `check` and `reversed`, and compares fields across them, so a reader needs both results in full to see which one moved.

The core of the solution is a `describe` function for a `SignCheck`. It writes the verdict by name, both scores, their difference next to `decisiveNmiDifference`, both correlations and the number of voxels. The header says that a verdict needs a difference above that constant and that fewer than 100 voxels give "undecided", so these numbers separate a near miss from a comparison that had almost nothing to compare.

Take a result with the verdict `right`, scores of 1.25 and 1.125, correlations of 0.5 and 0.25, and 12000 voxels, in a test that expects `undecided`. Today the constant image test would report an unnamed enum value and nothing else. With `describe` the message reads "verdict right, scores 1.25 as given and 1.125 opposite (difference 0.125, decisive beyond 0.002), correlations 0.5 and 0.25, 12000 voxels". That shows at once that the scores really differ and that the verdict follows from them.

I print these numbers with `max_digits10` digits. The contrast test requires the swapped scores to be equal exactly, and the default of six digits would show two scores that differ in the last bit as the same number. That would make the extra text misleading in the very case where it matters. The constant 0.002 still prints as 0.002 at that precision, so the line stays readable.

The magnitude test needs more than the result, because its inputs are themselves at risk. With `factor` at 1e-42 the scaled values are subnormal, and a build that flushes those to zero would hand over empty images. With 3e35, any value above roughly 1134 before scaling exceeds the largest float, about 3.4e38, and becomes infinite. In either case the fault would lie in the inputs and not in `compareSigns`, and today the message of "3e+35" cannot tell the two apart.

So there is a second overload of `describe`, for a `Volume<float>`. It gives the smallest and largest finite value and counts the voxels that are not finite. `Volume::min` and `Volume::max` would be shorter, but they scan every element, and a NaN or an infinity would then disturb or take over the range. I skip such voxels and count them instead. A volume without finite voxels gets its own text, since the starting values of the scan would otherwise be printed as a range from inf to -inf.

`describeInputs` puts the two images and the reference on separate lines, with the reference labelled by its own `name`. In the test for non-finite voxels this confirms the setup as well as the result. The code there puts one infinity and one NaN into `right` and one NaN into the reference, so the line for the first image should count 2 voxels that are not finite, and the line for "reference.nii" should count 1. Another count would mean that the inputs are not what the test intends.

I use two ways of attaching the text, according to the shape of the test. Where several checks share a result, `SCOPED_TRACE` covers all of them at once, including those on scores and counts, and I don't have to repeat a message on each line. Where a result has a single check, streaming into `EXPECT_EQ` is more direct, and the message is then formatted when the check fails and not before. `SCOPED_TRACE` builds its text on passing runs too, but that is a few short strings and one pass over three small volumes.

I considered giving `Verdict` a `PrintTo` overload so that GoogleTest prints the name by itself. It would have to stand in `mirel` proper, because argument-dependent lookup does not find functions in an unnamed namespace. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning. It would also name the verdict and leave the scores out. Functions in the unnamed namespace avoid both problems.

The checks themselves keep their operands and their tolerances. Naming the temporaries in the constant image and magnitude tests does not alter what is passed: the same flat volume, the same reference, and the same products with `factor`, now held in `scaledRight` and `scaledWrong` so that they can be described afterwards. The new helpers use `std::min`, `std::isfinite`, `std::numeric_limits`, string streams and `std::string`, so I include those standard headers directly. `std::numeric_limits` is already used in the file for the NaN and infinity it plants.

I don't add a test for the wording. The helpers exist for a person who reads a failure, and pinning their text would only create another thing to update. What still has to be checked by eye is that a deliberately wrong expectation in each of the four tests produces a readable report: the contrast that is running, both comparisons where there are two, and the inputs where they may be the cause. Such an experiment is temporary and does not belong in the file.

@@ -10,6 +10,12 @@
 #include "field/signcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "field/corrector.h"
 #include "field/seriesfiles.h"
@@ -55,6 +61,61 @@
           referenceGrid.affine, "reference.nii"};
 }
 
+/// The verdict as the code names it; GoogleTest has no names for enumerators.
+const char* verdictName(SignCheck::Verdict verdict) {
+  switch (verdict) {
+    case SignCheck::Verdict::right:
+      return "right";
+    case SignCheck::Verdict::opposite:
+      return "opposite";
+    case SignCheck::Verdict::undecided:
+      return "undecided";
+  }
+  return "unknown";
+}
+
+/// All that a comparison returned, for the message of a failed check.
+std::string describe(const SignCheck& check) {
+  std::ostringstream text;
+  // Some scores must be equal exactly, so a difference in the last bit has to show.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "verdict " << verdictName(check.verdict) << ", scores " << check.asGiven
+       << " as given and " << check.opposite << " opposite (difference "
+       << check.asGiven - check.opposite << ", decisive beyond " << decisiveNmiDifference
+       << "), correlations " << check.correlationAsGiven << " and " << check.correlationOpposite
+       << ", " << check.voxels << " voxels";
+  return text.str();
+}
+
+/// The range of the finite values and the number of the others. It shows whether an image had lost
+/// its values to 0 or to infinity before it was compared.
+std::string describe(const Volume<float>& volume) {
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = -smallest;
+  int notFinite = 0;
+  for (int n = 0; n < volume.size(); ++n) {
+    const float value = volume.data()[n];
+    if (!std::isfinite(value)) {
+      ++notFinite;
+      continue;
+    }
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+  if (notFinite == volume.size()) return "no finite voxels";
+  std::ostringstream text;
+  text << smallest << " .. " << largest << ", " << notFinite << " of " << volume.size()
+       << " voxels not finite";
+  return text.str();
+}
+
+/// What went into a comparison, one line for each image.
+std::string describeInputs(const Volume<float>& asGiven, const Volume<float>& opposite,
+                           const PlacedImage& placed) {
+  return "as given: " + describe(asGiven) + "\nopposite: " + describe(opposite) + "\n" +
+         placed.name + ": " + describe(placed.values);
+}
+
 }  // namespace
 
 TEST(SignCheck, FindsTheSignOnAnotherGridInEitherContrast) {
@@ -62,7 +123,9 @@
   // The negated shift doubles the distortion instead of undoing it.
   const Volume<float> wrong = correctVolume(distorted(), -shiftOf(), 1, Modulation::off);
   for (const bool contrast : {false, true}) {
+    SCOPED_TRACE(contrast ? "reference of the other contrast" : "reference of the same contrast");
     const SignCheck check = compareSigns(right, wrong, grid.affine, reference(contrast));
+    SCOPED_TRACE("right first: " + describe(check));
     EXPECT_EQ(check.verdict, SignCheck::Verdict::right);
     // The margin of 0.02 and the count of over 10000 voxels make the verdict more than a tie on a
     // few voxels.
@@ -71,6 +134,7 @@
     // Swapping the two inputs must swap the verdict, the scores and the correlations exactly, so
     // nothing in the computation favours one of the two inputs.
     const SignCheck reversed = compareSigns(wrong, right, grid.affine, reference(contrast));
+    SCOPED_TRACE("wrong first: " + describe(reversed));
     EXPECT_EQ(reversed.verdict, SignCheck::Verdict::opposite);
     EXPECT_EQ(reversed.asGiven, check.opposite);
     EXPECT_EQ(reversed.correlationOpposite, check.correlationAsGiven);
@@ -107,10 +171,13 @@
 TEST(SignCheck, ConstantImagesAreUndecided) {
   // Flat images must be undecided, both against themselves and against a reference that does vary.
   const Volume<float> flat(grid.dims, 3.0f);
-  EXPECT_EQ(compareSigns(flat, flat, grid.affine, {flat, grid.affine, "flat"}).verdict,
-            SignCheck::Verdict::undecided);
-  EXPECT_EQ(compareSigns(flat, flat, grid.affine, reference(false)).verdict,
-            SignCheck::Verdict::undecided);
+  const SignCheck againstFlat =
+      compareSigns(flat, flat, grid.affine, {flat, grid.affine, "flat"});
+  EXPECT_EQ(againstFlat.verdict, SignCheck::Verdict::undecided)
+      << "flat reference: " << describe(againstFlat);
+  const SignCheck againstHead = compareSigns(flat, flat, grid.affine, reference(false));
+  EXPECT_EQ(againstHead.verdict, SignCheck::Verdict::undecided)
+      << "varying reference: " << describe(againstHead);
 }
 
 TEST(SignCheck, HoldsWithValuesNearTheEndsOfFloat) {
@@ -122,9 +189,14 @@
   for (const float factor : {1e-42F, 1e-30F, 3e35F}) {
     PlacedImage scaled = reference(false);
     scaled.values *= factor;
-    EXPECT_EQ(compareSigns(right * factor, wrong * factor, grid.affine, scaled).verdict,
-              SignCheck::Verdict::right)
-        << factor;
+    const Volume<float> scaledRight = right * factor;
+    const Volume<float> scaledWrong = wrong * factor;
+    const SignCheck check = compareSigns(scaledRight, scaledWrong, grid.affine, scaled);
+    // The inputs are described too: scaling alone may have taken their values to 0 or to infinity.
+    EXPECT_EQ(check.verdict, SignCheck::Verdict::right)
+        << "factor " << factor << "\n"
+        << describe(check) << "\n"
+        << describeInputs(scaledRight, scaledWrong, scaled);
   }
 }
 
@@ -139,6 +211,9 @@
   right.at(20, 22, 12) = std::numeric_limits<float>::infinity();
   right.at(20, 22, 13) = std::numeric_limits<float>::quiet_NaN();
   const SignCheck spoiledCheck = compareSigns(right, wrong, grid.affine, spoiled);
+  SCOPED_TRACE("before spoiling: " + describe(check));
+  SCOPED_TRACE("spoiled: " + describe(spoiledCheck) + "\n" +
+               describeInputs(right, wrong, spoiled));
   EXPECT_EQ(spoiledCheck.verdict, SignCheck::Verdict::right);
   EXPECT_LT(spoiledCheck.voxels, check.voxels);
   EXPECT_NEAR(spoiledCheck.asGiven, check.asGiven, 0.01);
